When one of the tests in RetransformationTest.cpp fails, its message often leaves out the cause. A refused JVMTI setup call is reported without saying which call it was or which error it gave. A missing test class is not named, and neither is a Java exception left pending. A wrong log is printed without the expected one. Two JNI and JVMTI results that the tests depend on are not checked. Each test runs in a fresh process, where the message is most of the evidence, so failures should state their cause. What the tests require of the agent must not be loosened.

These tests do their work inside a lambda that returns a string, where an empty string means success. inFreshProcess runs that lambda in a process of its own, writes the string to the standard error stream and exits with 0 or 1. The string is therefore nearly all that someone gets when a test fails, particularly on a build machine with a different JVM. Several of these strings say that something went wrong and drop the value that would explain it.

The setup of the first test shows this best. AddCapabilities, SetEventCallbacks and SetEventNotificationMode are joined by || in one condition, and any failure returns "the JVMTI environment cannot retransform". If AddCapabilities answers 98, which is JVMTI_ERROR_NOT_AVAILABLE, the message is that sentence. If SetEventNotificationMode fails for some other reason, the message is the same sentence, although the remedy would be quite different.

I want each call reported separately, as "the JVMTI environment cannot retransform: AddCapabilities failed: 98:JVMTI_ERROR_NOT_AVAILABLE" in that example. The code:name form is the one that the agent's own warning uses, since the second test expects "99:JVMTI_ERROR_MUST_POSSESS_CAPABILITY". The name comes from JVMTI's GetErrorName, whose buffer has to go back through Deallocate. If the name cannot be had, the number alone still appears. The calls must still stop at the first refusal, so each later call runs only while the failure text is empty.

JvmtiUtils.h probably has something that formats JVMTI errors for the agent. I would rather not rely on it here: a test that reports failures through the support code of the program under test can be misled by that code. GetErrorName is part of JVMTI itself and takes only a few lines to use.

Loading the test classes has the same weakness. loaded returns false when FindClass gives null, and it clears the exception without reading it. The callers then return "no test class". In the first test three classes are asked for, so a missing LineTable and a missing Spinner give the same message. The exception text would also tell a class that is absent from the class path from one that was found but could not be linked or initialized. The function should therefore return the failure as a string that holds the class name and the exception's text, with an empty string for success, which is the convention the lambdas already follow.

That needs a way to turn a pending exception into text. ExceptionDescribe would be shorter, but it prints to the standard error stream, and while a ConsoleCapture lives that output goes into the capture and not into the message. So I take the exception with ExceptionOccurred, clear it, call toString on it and copy the characters. The clearing has to come first, because JNI does not allow a method call while an exception is pending.

There is one trap in that helper. Its callers treat an empty result as "nothing was pending", so an exception whose toString gives an empty text, null or another exception must not produce an empty string. The text starts as "an exception without a text" and is replaced only by characters that are not empty. Anything thrown while the text is read is cleared before the helper returns, and the local references are released.

The second test has a further problem of order. It checks for a pending exception before it compares the log, and returns "an exception was left pending" at once. The log, which may hold the agent's account of what happened, is then lost. I want both findings collected into one string, so that a pending exception comes with its text and a wrong log is still shown. Both checks stay as strict as they are.

The log comparisons print only what was logged. Suppose the second test gets just "Retransform LMC: 1\n  LineTable" and the warning is missing. Today the output is "logged:" followed by that one bracketed entry, and the reader has to open the source to learn that a second entry was due. With a shared comparison the output has "log, expected:" with both entries and then "log, got:" with the single one. An empty list would look like a truncated message, so it prints as "(nothing)". The list of retransformed classes in the first test can go through the same comparison, which also replaces its hand-written loop.

Two results are ignored altogether. The second test calls GetCapabilities and then reads can_retransform_classes from a structure that was zeroed beforehand. If the call failed, the field would be 0 and the precondition would seem to hold without having been checked. The first test calls PushLocalFrame(16) and later PopLocalFrame without looking at the result of the push. If the push failed, the pop would not match any frame made here, and the run would go on with an exception pending. Both deserve a direct report at the point of failure.

The third test counts calls of two JVMTI functions in one counter and reports "JVMTI was called with no class recorded". An unwanted GetLoadedClasses means that the agent walked the loaded classes for nothing, while an unwanted RetransformClasses means that it asked for a change. Those are different faults. With a counter for each function, a single needless walk reads "GetLoadedClasses 1, RetransformClasses 0". The test still requires both counts to be zero.

The same test compares the log once, after both runs, so an unexpected entry could come from either the run with no class recorded or the run with only "app.NeverLoaded" recorded. Comparing after each run tells them apart. This asks nothing new of the agent: the log has to be empty at the end and LogCapture only gathers entries while it lives, so it already had to be empty after the first run.

I considered checking for a pending exception in the first and third tests too. That would be a new requirement on retransformInstrumentedClasses and not a clearer message for an existing one, so I leave it out. The second test keeps its exception check, now with the text of the exception.

On a passing run the agent is called exactly as before, and the only new demands are that GetCapabilities and PushLocalFrame succeed, which a working JVM grants. The new failure texts do not appear while everything passes, so they need a trial by hand: misspelling a class name passed to the loading helper should name that class together with its exception, and altering an expected log entry should print both lists. What the suite itself should keep pinning down is unchanged: the exact log entries, the set of retransformed classes, the absence of JNI warnings, and no JVMTI call while no class is recorded.

@@ -38,36 +38,80 @@
   for (const char* name : javaNames) addClassName(patchedClassNames(), YString(name));
 }
 
-// Loads the classes (internal names); false when one cannot be found.
-bool loaded(JNIEnv* env, const std::vector<const char*>& names) {
+// "<call> failed: <code>:<name>" for a JVMTI call that was refused, empty for one that succeeded.
+std::string jvmtiFailure(const std::string& call, jvmtiError error) {
+  if (error == JVMTI_ERROR_NONE) return "";
+  std::string text = call + " failed: " + std::to_string(int(error));
+  char* name = nullptr;
+  if (mainJvmti->GetErrorName(error, &name) == JVMTI_ERROR_NONE && name != nullptr) {
+    text += ":" + std::string(name);
+    mainJvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+  }
+  return text;
+}
+
+// Clears the pending Java exception and gives its toString text; empty only when none was pending.
+std::string takePendingException(JNIEnv* env) {
+  const jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return "";
+  env->ExceptionClear();
+  std::string text = "an exception without a text";
+  const jclass klass = env->GetObjectClass(thrown);
+  const jmethodID toString = env->GetMethodID(klass, "toString", "()Ljava/lang/String;");
+  jstring described = nullptr;
+  if (toString != nullptr) described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (!env->ExceptionCheck() && described != nullptr) {
+    const char* chars = env->GetStringUTFChars(described, nullptr);
+    if (chars != nullptr) {
+      if (*chars != '\0') text = chars;
+      env->ReleaseStringUTFChars(described, chars);
+    }
+  }
+  // Whatever describing the exception threw itself.
+  env->ExceptionClear();
+  env->DeleteLocalRef(described);
+  env->DeleteLocalRef(klass);
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
+// Loads the classes (internal names). Names the first one that cannot be found and says why; empty when
+// all are loaded.
+std::string loadFailure(JNIEnv* env, const std::vector<const char*>& names) {
   for (const char* name : names) {
     const jclass klass = env->FindClass(name);
-    if (klass == nullptr) {
-      env->ExceptionClear();
-      return false;
-    }
+    if (klass == nullptr) return "no test class " + std::string(name) + ": " + takePendingException(env);
     env->DeleteLocalRef(klass);
   }
-  return true;
-}
-
-std::string logged(const std::vector<std::string>& entries) {
+  return "";
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(nothing)\n";
   std::string text;
   for (const std::string& entry : entries) text += "[" + entry + "]\n";
   return text;
 }
 
-// Counts the calls a run makes of the JVMTI functions it would call first and last; any other call would
-// end the fresh process, failing the test as well.
-std::atomic<int> jvmtiCalls{0};
+// Both lists when they differ, empty when they are equal.
+std::string mismatch(const std::string& what, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  if (actual == expected) return "";
+  return what + ", expected:\n" + listed(expected) + what + ", got:\n" + listed(actual);
+}
+
+// Count, each on its own, the calls a run makes of the JVMTI functions it would call first and last; any
+// other call would end the fresh process, failing the test as well.
+std::atomic<int> getLoadedClassesCalls{0};
+std::atomic<int> retransformClassesCalls{0};
 jvmtiError JNICALL countedGetLoadedClasses(jvmtiEnv*, jint* count, jclass** classes) {
-  jvmtiCalls++;
+  getLoadedClassesCalls++;
   *count = 0;
   *classes = nullptr;
   return JVMTI_ERROR_NONE;
 }
 jvmtiError JNICALL countedRetransformClasses(jvmtiEnv*, jint, const jclass*) {
-  jvmtiCalls++;
+  retransformClassesCalls++;
   return JVMTI_ERROR_NONE;
 }
 
@@ -82,26 +126,31 @@
     wanted.can_retransform_classes = 1;
     jvmtiEventCallbacks callbacks{};
     callbacks.ClassFileLoadHook = recordRetransformation;
-    if (mainJvmti->AddCapabilities(&wanted) != JVMTI_ERROR_NONE ||
-        mainJvmti->SetEventCallbacks(&callbacks, jint(sizeof callbacks)) != JVMTI_ERROR_NONE ||
-        mainJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr) !=
-            JVMTI_ERROR_NONE) {
-      return "the JVMTI environment cannot retransform";
-    }
-    if (!loaded(env, {"Spinner", "LineTable", "java/util/concurrent/ConcurrentSkipListSet"})) return "no test class";
+    std::string refused = jvmtiFailure("AddCapabilities", mainJvmti->AddCapabilities(&wanted));
+    if (refused.empty()) {
+      refused = jvmtiFailure("SetEventCallbacks", mainJvmti->SetEventCallbacks(&callbacks, jint(sizeof callbacks)));
+    }
+    if (refused.empty()) {
+      refused = jvmtiFailure("SetEventNotificationMode", mainJvmti->SetEventNotificationMode(
+                                                             JVMTI_ENABLE, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, nullptr));
+    }
+    if (!refused.empty()) return "the JVMTI environment cannot retransform: " + refused;
+    const std::string missing =
+        loadFailure(env, {"Spinner", "LineTable", "java/util/concurrent/ConcurrentSkipListSet"});
+    if (!missing.empty()) return missing;
     // A class that was never loaded (or is gone) is simply not found.
     recordPatched({"Spinner", "java.util.concurrent.ConcurrentSkipListSet", "app.NeverLoaded", "LineTable"});
 
     ConsoleCapture console;
     LogCapture log;
-    env->PushLocalFrame(16);
+    if (env->PushLocalFrame(16) != JNI_OK) return "PushLocalFrame failed: " + takePendingException(env);
     retransformInstrumentedClasses(env);
     env->PopLocalFrame(nullptr);
     std::string failures;
     const std::vector<std::string> expected = {
         "Retransform LMC: 3\n  LineTable\n  Spinner\n  java.util.concurrent.ConcurrentSkipListSet",
         "Retransform LMC completed"};
-    if (log.entries() != expected) failures += "logged:\n" + logged(log.entries());
+    failures += mismatch("log", log.entries(), expected);
     // A class the JVM loads while it retransforms reaches the hook as if it were retransformed too
     // (java/lang/Module$ReflectionData on Java 17), so only the recorded ones are counted.
     std::vector<std::string> seen;
@@ -111,11 +160,8 @@
       }
     }
     std::sort(seen.begin(), seen.end());
-    if (seen != std::vector<std::string>{"LineTable", "Spinner", "java/util/concurrent/ConcurrentSkipListSet"}) {
-      failures += "retransformed:";
-      for (const std::string& name : seen) failures += " " + name;
-      failures += "\n";
-    }
+    failures += mismatch("retransformed classes", seen,
+                         {"LineTable", "Spinner", "java/util/concurrent/ConcurrentSkipListSet"});
     // The thousands of references to the loaded classes stay within what checked JNI was told of.
     const std::string warning = firstJniWarning(console.finish());
     if (!warning.empty()) failures += warning + "\n";
@@ -128,16 +174,20 @@
     JNIEnv* env = mainJniEnv();
     // The test JVM's main environment was made without the capability to retransform.
     jvmtiCapabilities held{};
-    mainJvmti->GetCapabilities(&held);
+    const std::string refused = jvmtiFailure("GetCapabilities", mainJvmti->GetCapabilities(&held));
+    if (!refused.empty()) return refused;
     if (held.can_retransform_classes != 0) return "the environment can retransform";
-    if (!loaded(env, {"LineTable"})) return "no test class";
+    const std::string missing = loadFailure(env, {"LineTable"});
+    if (!missing.empty()) return missing;
     recordPatched({"LineTable"});
     LogCapture log;
     retransformInstrumentedClasses(env);
     const std::vector<std::string> expected = {
         "Retransform LMC: 1\n  LineTable", "warning: retransform LMC failed: 99:JVMTI_ERROR_MUST_POSSESS_CAPABILITY"};
-    if (env->ExceptionCheck()) return "an exception was left pending";
-    return log.entries() == expected ? "" : "logged:\n" + logged(log.entries());
+    std::string failures = mismatch("log", log.entries(), expected);
+    const std::string thrown = takePendingException(env);
+    if (!thrown.empty()) failures += "an exception was left pending: " + thrown + "\n";
+    return failures;
   });
 }
 
@@ -154,11 +204,18 @@
       const ScopedValue<jvmtiEnv*> onlyCounting(mainJvmti, &counting);
       retransformInstrumentedClasses(env);
     }
-    if (jvmtiCalls.load() != 0) return "JVMTI was called with no class recorded";
+    std::string failures;
+    if (getLoadedClassesCalls.load() != 0 || retransformClassesCalls.load() != 0) {
+      failures += "JVMTI was called with no class recorded: GetLoadedClasses " +
+                  std::to_string(getLoadedClassesCalls.load()) + ", RetransformClasses " +
+                  std::to_string(retransformClassesCalls.load()) + "\n";
+    }
+    failures += mismatch("log with no class recorded", log.entries(), {});
+    if (!failures.empty()) return failures;
 
     recordPatched({"app.NeverLoaded"});
     retransformInstrumentedClasses(env);
-    return log.entries().empty() ? "" : "logged:\n" + logged(log.entries());
+    return mismatch("log with only a class recorded that is not loaded", log.entries(), {});
   });
 }
 #endif
